Plain bullets and rockets look the same whoever fired them. A bullet is a small grey ball that ends in a grey puff, and a rocket trails orange smoke. In a crowded fight the player cannot tell incoming fire from their own. While the `feedback` setting is on, the colour of bullets, their closing puffs and rocket smoke should show whether the player fired the shot. Bullets and rockets in motion should also draw a short trail that shows where they come from. With `feedback` off, the picture must stay exactly as it is now, and the game itself must play out the same either way.

`weBullet::Draw` sets one fixed colour, `glColor3f(0.5f, 0.5f, 0.5f)`, before it draws the sphere, and `weBullet::Die` leaves a puff with the same three values. The rocket's smoke is always 1.0, 0.7, 0.0. None of these places looks at who fired the shot, so two bullets crossing in a corridor are identical on screen. The sphere has a radius of only 0.1, so its direction of flight is also hard to read from a single frame.

The information needed is already on the projectile. `playerShot` is true for what the player fires and false by default, and its declaration describes it as something that is only shown. The settings also have a `feedback` switch for presentation aids in a fight, off by default so that the classic frames stay as they were. This need fits that switch exactly, so I use it and do not need a new setting.

I could derive the side from `owner`, but that pointer is meant to be compared by address only and never followed. A bullet would then have to know the player's address to answer the question. `playerShot` answers it directly, so one helper, `ShotTint`, takes the projectile and its classic colour. It returns the classic colour when `feedback` is off, and otherwise a blue for the player's shots or a red for all others. Because each caller passes its own classic colour, the grey and the orange stay next to the code that uses them.

Colour alone is a weak cue on a ball this small, so I also draw a line behind the projectile. The tempting choice is the segment from `position` to `nextPosition`, since the body already holds it. However, `nextPosition` is a proposal that has not yet been tested against the walls when the frame is drawn, so the line could stick out on the far side of a wall. A line that runs backwards from `position` covers ground the shot has already crossed.

The length of that line needs a limit. If it were one step of velocity, it would change with the weapon's speed, and just after launch it could reach behind the shooter. I use fixed lengths instead, 1.5 for a bullet and 3.0 for a rocket, which are the distances at which their `Init` functions place them ahead of the launch point. A fresh trail therefore ends at the launch point and not behind it. A comment on the constants records this, because the two values have to stay in step with `Init`.

A projectile with zero velocity has no direction, and `Normalize` does no zero check, so normalising it would give NaN coordinates. The rocket's smoke already guards against this with `velocity.LengthSq() > 0`, and `DrawTrail` uses the same condition. A resting bullet is still tinted but draws no line. The vector is copied before it is normalised, as the smoke code does, so drawing never alters the projectile's velocity.

Take an enemy bullet at (5, 0, -5) with velocity (0, 0, 2). Today it is a grey ball, 0.5 in each channel, and nothing else. With `feedback` on it becomes a ball in 1.0, 0.2, 0.1 with a line from (5, 0, -5) back to (5, 0, -6.5), and its closing puff takes the same red. With `feedback` off, `ShotTint` returns the three 0.5 values and `DrawTrail` returns before its first GL call, so the ball is drawn as before.

Now take a player's rocket at (20, 0, -30) with velocity (4, 0, 0) when its smoke timer passes 3. The puff still goes to (19, 0, -30), but its colour changes from 1.0, 0.7, 0.0 to 0.3, 0.8, 1.0. The trail runs from the rocket back to (17, 0, -30). It is drawn before the check for a missing model, so a rocket whose model file did not load at least shows its trail while `feedback` is on. The number of sprites and the moments they are created do not change, so an effect cap acts on them as it did. Sprites are hidden while smoke is switched off, and the trail still marks the rocket then.

The drawing state matters because other things are drawn afterwards. `DrawTrail` turns texturing off for the line, then sets the colour back to white and turns texturing on again, which is how `weBullet::Draw` leaves the state too. The line width is saved and restored with `glPushAttrib(GL_LINE_BIT)`, so wireframe drawing and other lines keep theirs. A puff takes its colour when it is created, so one that is already fading keeps it if the setting is switched in the meantime.

A test should call `Die` on a bullet with each value of `playerShot` and with `feedback` on and off, then check the sprite's colour; with the setting off, both must give 0.5 in every channel. The same check fits the rocket's smoke, with its orange as the classic value. A drawing test should confirm that texturing, the current colour and the line width are the same after `Draw` as they were before it, and that a bullet at rest draws without a trail.

@@ -25,6 +25,50 @@
     auto* s = new specSprite();
     s->Init(at, r, g, b);
     gEffectList.Add(s);
+}
+
+struct Tint {
+    float r, g, b;
+};
+
+void PlaceSprite(mathVector at, Tint t) { PlaceSprite(at, t.r, t.g, t.b); }
+
+// Whose shot it is, as shown while the fight feedback is on.
+constexpr Tint kPlayerTint = {0.3f, 0.8f, 1.0f};
+constexpr Tint kEnemyTint = {1.0f, 0.2f, 0.1f};
+
+// How far a trail reaches back: the distance Init puts each kind ahead of
+// its launch point, so a fresh shot's trail never starts behind the shooter.
+constexpr float kBulletTrail = 1.5f;
+constexpr float kRocketTrail = 3.0f;
+
+// The colour that tells the player's shots from the others; `classic`, the
+// colour of every shot, while the feedback is off.
+Tint ShotTint(const weBullet& b, Tint classic) {
+    if (!gSettings.feedback) return classic;
+    return b.playerShot ? kPlayerTint : kEnemyTint;
+}
+
+// With the feedback on, a line from the projectile back along its flight, in
+// world coordinates. It runs behind and not ahead: nextPosition is not yet
+// tested against the walls. A projectile at rest has no behind and no trail.
+void DrawTrail(const weBullet& b, float length) {
+    if (!gSettings.feedback || !(b.velocity.LengthSq() > 0)) return;
+    const mathVector& head = b.body.position;
+    mathVector back = b.velocity;
+    const mathVector tail = head - back.Normalize() * length;
+    const Tint tint = ShotTint(b, kEnemyTint);
+    glPushAttrib(GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2.0f);
+    glColor3f(tint.r, tint.g, tint.b);
+    glBegin(GL_LINES);
+    glVertex3f(head.x, head.y, head.z);
+    glVertex3f(tail.x, tail.y, tail.z);
+    glEnd();
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
 }
 
 // One quadric for every plain bullet: a GLU quadric is client-side state,
@@ -96,9 +140,11 @@
 }
 
 void weBullet::Draw() {
+    DrawTrail(*this, kBulletTrail);
+    const Tint tint = ShotTint(*this, {0.5f, 0.5f, 0.5f});
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    glColor3f(tint.r, tint.g, tint.b);
     glTranslatef(body.position.x, body.position.y, body.position.z);
     gluSphere(BulletQuadric(), 0.1, 8, 8);
     glColor3f(1, 1, 1);
@@ -107,7 +153,7 @@
 }
 
 void weBullet::Die() {
-    PlaceSprite(body.nextPosition, 0.5f, 0.5f, 0.5f);
+    PlaceSprite(body.nextPosition, ShotTint(*this, {0.5f, 0.5f, 0.5f}));
     dead = true;
 }
 
@@ -166,7 +212,7 @@
             // behind and leaves none.
             if (velocity.LengthSq() > 0) {
                 mathVector back = velocity;
-                PlaceSprite(body.position - back.Normalize(), 1.0f, 0.7f, 0.0f);
+                PlaceSprite(body.position - back.Normalize(), ShotTint(*this, {1.0f, 0.7f, 0.0f}));
             }
         }
         if (!gLevel.CellAt(body.position)) hit = true;
@@ -178,6 +224,8 @@
 }
 
 void weBullRocket::Draw() {
+    // Before the model check: a rocket without its model still shows a trail.
+    DrawTrail(*this, kRocketTrail);
     if (!model) return;
     glPushMatrix();
     glTranslatef(body.position.x, body.position.y, body.position.z);
